When a trace has several threads, MarkEdgesFast asks for the scratch memory of all its bands at once. If that single request fails, the whole sweep falls back to the calling thread, even when there is memory for a smaller number of bands. On wide pictures or near the memory ceiling, a slightly too large request therefore costs all of the parallelism.

When memory is short, the sweep should run on fewer threads, and drop to a single one if not even two bands can have their scratch. The edge map must stay the same, and running out of scratch must still not be an error.

MarkEdgesFast computes `bands` as the smaller of TraceThreads(state) and `rows / kLeastBandRows`, with a floor of 1. It then requests `bands * bandBytes` in one call to platform::Allocate. If the result is null, it builds the EdgeBand called `whole`, which covers rows 1 to `height - 2` and works in the state's own magnitude and direction planes. That fallback is correct, but it is all or nothing: either every band gets its scratch, or there is no parallel sweep at all.

The request grows with both the picture width and the number of threads. The comment above `kLeastBandRows` counts 21 rows of scratch a band, and most of those have 4-byte cells, as the `kBandScratchRows` term of `bandBytes` shows. The allocator refuses a request that would push the library past its memory ceiling. A sweep with many threads can thus be refused although half of the scratch would fit, and that is the case worth handling.

Take a picture 514 rows high with 4 threads. `rows` is 512, `rows / kLeastBandRows` is 8, and so 4 bands are wanted. Suppose there is room for three times `bandBytes` but not four. Today the only request is for four bands, it returns null, and one thread sweeps all 512 rows. With the new loop the request for four fails, the request for two succeeds, and two threads take 256 rows each.

I put the retry into a small helper, TakeBandScratch, which returns the block together with the number of bands it holds. The two values must agree, because `bands` decides where each band starts and `bandBytes` decides where its scratch lies in the block. Returning them as a pair means that the code after the allocation gets the obtained count together with the block. In MarkEdgesFast the computed count becomes `wanted`, while `bands` keeps its name but now means the count that was obtained.

The helper halves the count instead of lowering it by one. Lowering by one would find the largest count that fits, but it could make one failing request for every thread but one at the moment when memory is tightest. Asking platform::CouldHold first would not remove the need for a retry, since it only checks the library's ceiling and the system can still refuse the block. Halving needs few attempts and, wherever a smaller count fits, gives at least about half of the threads that the memory would allow.

The rounding matters. With plain integer division, 3 bands would go straight to 1 and a two-band sweep would never be tried. The step `bands -= bands / 2` rounds up, so 3 goes to 2, 5 goes to 3 and then to 2, and 2 goes to 1, which ends the loop. Two bands are therefore always tried before the helper gives up. If `wanted` is already 1, the loop body never runs and nothing is requested, which matches the present `bands > 1` test in front of the allocation.

Using fewer bands should be safe for the sweep itself. The count already varies with the number of threads and the height, and a smaller count only makes each band taller, so no band falls below the `kLeastBandRows` limit. When the helper returns a null block, the existing `scratch == nullptr` branch runs the whole sweep as before, so a shortage is still not reported as a failure. The scratch held is never more than the full request would have taken.

A test should pin down that the edge map does not depend on how much scratch was available. It can set the memory ceiling so that there is room for two bands but not for the wanted three or four, run MarkEdgesFast with several workers, and compare `intensity` with a run on one thread. A second case can make every allocation fail and expect the same map. Both should also check that platform::HeldBytes() returns to its value from before the call, since the block now comes from a helper.

@@ -27,6 +27,11 @@
 // (edge_class_rows.h), made for every cell straight from the smoothed bytes;
 // in the avx2 form, of rows of 128 cells and more, bits of the three classes
 // it tests, on which it runs 64 cells a word.
+//
+// On several threads the rows are split into bands, one a thread, each swept
+// by itself with scratch rows of its own. Where memory is too short for the
+// scratch of them all, the sweep makes do with fewer bands, and at last with
+// one, which works in the rows of the state's planes and needs no scratch.
 #include <algorithm>
 #include <cstring>
 
@@ -209,6 +214,25 @@
 // beside their own (21 rows of scratch a band).
 constexpr std::uint32_t kLeastBandRows = 64;
 
+// The scratch of a sweep on several threads: one block with room for `bands`
+// bands, which the caller releases. A null block comes with one band: the
+// whole sweep, which takes no scratch.
+struct BandScratch {
+  unsigned char* block;
+  std::uint32_t bands;
+};
+
+// Takes `bandBytes` of scratch for each of `wanted` bands or, where that
+// much cannot be had, for half as many, and so on. The halves are rounded
+// up, so that two bands are always tried before the sweep is left to one.
+BandScratch TakeBandScratch(std::uint32_t wanted, std::uint64_t bandBytes) {
+  for (std::uint32_t bands = wanted; bands > 1; bands -= bands / 2) {
+    void* block = platform::Allocate(std::uint64_t{bands} * bandBytes);
+    if (block != nullptr) return BandScratch{static_cast<unsigned char*>(block), bands};
+  }
+  return BandScratch{nullptr, 1};
+}
+
 }  // namespace
 
 void MarkEdgesFast(TraceState& state) {
@@ -217,7 +241,8 @@
   if (width < 3 || height < 3) return;
   const BandSweep sweep = SelectSweep(platform::ActiveCpuForm());
   const std::uint32_t rows = height - 2;  // rows 1 .. height - 2 change
-  const std::uint32_t bands = std::min(TraceThreads(state), std::max(1u, rows / kLeastBandRows));
+  // The bands the threads and the height allow; memory may allow fewer.
+  const std::uint32_t wanted = std::min(TraceThreads(state), std::max(1u, rows / kLeastBandRows));
   // The band's magnitude and direction rows as far apart as the state's, and
   // its copies as far apart as the intensity rows.
   const std::uint64_t stride = state.magnitude.Stride();
@@ -225,7 +250,10 @@
   // Each band's scratch starts on a line, so that its 4-byte rows are aligned.
   const std::uint64_t bandBytes =
       (kBandScratchRows * stride * sizeof(std::int32_t) + kBandCopyRows * copyStride + 63) / 64 * 64;
-  auto* scratch = bands > 1 ? static_cast<unsigned char*>(platform::Allocate(std::uint64_t{bands} * bandBytes)) : nullptr;
+  const BandScratch taken = TakeBandScratch(wanted, bandBytes);
+  // From here on the bands are those that have their scratch.
+  const std::uint32_t bands = taken.bands;
+  unsigned char* const scratch = taken.block;
   if (scratch == nullptr) {
     const std::uint32_t ringRows = std::min(kMagnitudeRows, height);
     const EdgeBand whole{&state.intensity, width, height, 1, height - 1, stride, state.magnitude.Row(0),
